The kerning fuzz target checks that a loaded table stays within its bounds, but not that its values are those the file holds. A loader that takes the wrong stride, misplaces the widths or accepts a short file could pass unnoticed. The target should trap when a file is taken or refused against the documented format, or when a loaded pair or width differs from the file. The seeds should include a file missing its last width.

The checks just before the sum confirm that bytes beyond the requested pairs and widths still hold 0x5A. The sum then reads each pair through Pair, but its result only goes into an empty asm statement that keeps the reads alive. Those lines can catch a write past the glyphs asked for, and they give the sanitizers something to read. They say nothing about the values: a loader that filled the requested part with zeros and returned true would pass every one of them.

The format documented in FontKerningTable.h is precise enough to check against. Word 0 is the row length S, then come N rows of S words and N widths, and only the low byte of each word is kept, as a signed value. A file is used when S is at least N and all those words are present; otherwise it is refused. That gives an independent answer to two questions, whether the file should load and what each entry should be, and both can be computed from the input bytes alone.

I want the target to compute those answers itself rather than compare against a few fixed tables, because a campaign mutates the inputs and fixed tables would cover only the seeds. I also compare acceptance in both directions. Checking only that a taken file is valid would let a loader that refuses everything pass, and then no value would ever be compared. The comparison goes before the sum, so the existing bounds checks still run first and the sum keeps its reads of refused tables too.

The size test needs care, because S comes from the input and can be any 32-bit value. I reject fewer than four bytes before reading S, and reject S below N, which also disposes of negative values. The required word count is then computed in 64 bits, where at most 100 glyphs times the largest S cannot overflow. Dividing the file size by four counts whole words only, so a stray trailing byte never counts as a word. Once that test agrees with a successful load, every word position used in the comparison lies inside the input.

The long-rows seed shows the gain: it has 6 glyphs and rows of 9 words. The pair with left glyph 1 and right glyph 0 is word 10, and the widths start at word 55. A loader that stepped by 6 would take word 7 for that pair and word 37 for the first width. The present lines accept such a table as long as the bytes past it stay 0x5A, whereas the new comparison traps as soon as a value differs. Likewise, a word of -1 must come back as -1, not 255.

The seeds should also sit on the edge of acceptance. The square seed has 8 glyphs and rows of 8, so it needs 73 words. Dropping its final four bytes leaves 72, which the format refuses, and a loader that miscounts by one word would trap there on replay. The other seeds stay as they are, and a regular replay pins down the long rows, the refused short rows and the missing width without a campaign.

@@ -9,7 +9,23 @@
 #include "FuzzEngine.h"
 #include "FuzzSupport.h"
 #include "GameFileBytes.h"
+#include "ZuvLittleEndian.h"
 #include "frontend/FontKerningTable.h"
+
+// Whether the file holds a table of N glyphs: a row length S of at least N,
+// then N rows of S words and N widths.
+static bool HoldsTable(const uint8_t* file, size_t size, int glyphs) {
+  if (size < 4) return false;
+  const int32_t rowLength = ZuvLoadLE<int32_t>(file);
+  if (rowLength < glyphs) return false;
+  const uint64_t words = 1 + static_cast<uint64_t>(glyphs) * rowLength + glyphs;
+  return size / 4 >= words;
+}
+
+// The part of a file's word that the table keeps.
+static int8_t LowByte(const uint8_t* file, size_t word) {
+  return static_cast<int8_t>(file[4 * word]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zuvfuzz::StartEngine();
@@ -32,6 +48,18 @@
     if (c_table.pairs[i] != 0x5A) __builtin_trap();
   for (size_t i = glyphs; i < sizeof c_table.widths; ++i)
     if (c_table.widths[i] != 0x5A) __builtin_trap();
+  // A file is taken exactly when it holds a table of N glyphs, and then
+  // every pair and width is the one the file gives.
+  const uint8_t* file = data + 1;
+  if (loaded != HoldsTable(file, size - 1, glyphs)) __builtin_trap();
+  if (loaded) {
+    const size_t rowLength = static_cast<size_t>(ZuvLoadLE<int32_t>(file));
+    for (int left = 0; left < glyphs; ++left)
+      for (int right = 0; right < glyphs; ++right)
+        if (c_table.Pair(left, right) != LowByte(file, 1 + left * rowLength + right)) __builtin_trap();
+    for (int glyph = 0; glyph < glyphs; ++glyph)
+      if (c_table.widths[glyph] != LowByte(file, 1 + glyphs * rowLength + glyph)) __builtin_trap();
+  }
   int sum = 0;
   for (int left = 0; left < glyphs; ++left)
     for (int right = 0; right < glyphs; ++right) sum += c_table.Pair(left, right);
@@ -50,7 +78,11 @@
     for (int word = 0; word < extraWords; ++word) AppendInt32LE(bytes, -1);
     return bytes;
   };
+  // One word too short: the last width is missing.
+  std::string cutShort = file(8, 8, 0);
+  cutShort.resize(cutShort.size() - 4);
   return {{"square.krn", file(8, 8, 0)},
+          {"cut-short.krn", cutShort},
           {"long-rows.krn", file(6, 9, 2)},
           {"short-rows.krn", file(10, 4, 0)},
           {"font1.krn", file(64, 64, 0)}};
